The registry tests keep their themes as locals of the test body, but the fixture tells the registry to release its themes in TearDown, after those locals are gone. A theme still held at that point is called after its lifetime has ended, and nobody checks that it was let go. Themes should live until the registry has released them, with that release checked. Please also cover what the singletons hold: themes in the previous, current and pending slots, host site, engine, stored values, several running threads, and a pending theme when the last engine goes.

The fixture's TearDown calls registry_->ReleaseThemes(), and GoogleTest runs TearDown only after the test body has returned. The themes, however, are declared inside the body, as in RecordingTheme first, second. They are therefore destroyed before the registry is asked to give them up. If a body ends while the registry still holds one of them, ReleaseThemes makes virtual calls on an object whose lifetime is over.

This probably goes unnoticed today, because the stack memory of a finished body tends to be intact when TearDown starts and the doubles have no destructor that wipes anything. It is still undefined behaviour. A different optimisation level or a sanitizer could turn it into a crash that looks like a registry fault. It also hides a missing check, because whatever happens to such a theme in TearDown is recorded in an object that nobody reads afterwards.

The cause is who owns the themes, so that is what I change. The fixture object outlives TearDown, which makes it the natural owner. I give it a list of themes and a small NewTheme helper that appends one and returns a reference. The existing tests then change only in their declarations, because first, second, current, pending and replacement remain usable under the same names and with the same syntax.

The alternative is to end each body with its own ReleaseThemes call. That works on the successful path, but a fatal assertion returns from the body early and skips the call, which brings the dangling pointer back exactly when a test is already failing. Owning the themes in the fixture covers both paths, and a later test gets the same protection without having to remember anything.

The container matters here. RecordingTheme sets control to the address of its own tree member, so a copied or moved theme would point at the tree of another object. std::list constructs each element in place and never relocates it, so both the reference NewTheme returns and the inner pointer stay valid as more themes are added. A std::vector could relocate its elements on growth, and that would break both.

With the themes alive during TearDown, the fixture can also check them. After ReleaseThemes, I expect each theme to have refs equal to 1, which is the test's own hold, and releaseTreeCalls equal to 1. The second number catches two faults: a tree that is never released, and a tree released again after its theme was already dropped. The price is a rule that every theme from NewTheme must be given to the registry, and I state that rule next to the helper.

Take the first test as an example, with first and second passed to SetTheme. Under the present lines both objects are gone when TearDown starts, so a count of 2 that fails to return to 1 there cannot be observed. Under the new lines both are still valid, and a theme that the registry keeps fails the fixture check with refs at 2 instead of 1.

The slots deserve a direct test as well. I fill previous, current and pending by setting two themes, applying the second and setting a third. At that point each theme should have refs at 2 and releaseTreeCalls at 0. After one ReleaseThemes call each should have 1 and 1, and both getters should answer null. The header promises that every theme is released with its control tree. I then set one more theme and expect it to be current with nothing pending, which shows that the registry really starts over.

The registry also holds a host site and an engine, and their getters follow different rules: GetHostSite adds no reference, while GetEngine returns one that the caller must release. Mixing these up causes either a leak or a premature destruction, so I pin down both. For the site I use a small double on CountedUnknown, compare its count before and after the getter, and expect 1 again after ReleaseHostSite. For the engine I use a real CUIEngine object and read RefCount, because a double for it would need the whole dispatch interface.

In both of these tests I record the count after the setter and compare against that value, instead of writing down the number of references the registry takes. The contract that matters to callers is that the getter adds zero or one, and that release returns the object to the count it had before. I read that from the registry's declarations, and its implementation still has to be checked against it, in particular that GetEngine answers null once the engine is released.

The refusal test checks null only against an empty registry. There, the expected null from GetCurrentTheme would also hold if the refused call had cleared the slot. I keep that check and add the case with a theme in place: after SetTheme(nullptr) returns ERROR_INVALID_PARAMETER, the earlier theme must still be current and nothing may be pending. That separates a refusal from a reset.

For the value store I want to show that it keeps copies. The new test stores a name and a value from two std::wstring buffers, overwrites the first character of each buffer, and looks up the original name. It then overwrites the first character of the BSTR it received and asks again. The second answer must be a different pointer and must still read as the original text. Both strings belong to the caller, so the test frees both.

The existing thread test covers one ended and one running thread, so its expected count is never above one. My new test blocks two threads on one manual-reset event and expects a count of 2. After both have ended the count is still 2, because RecordedCount only reads the size of the map and ended threads go when the next one starts. I then reset the event and start a third thread that blocks, which should leave a count of 1. The third one must block: a thread that ends at once could race with the pruning and make the result unstable. The waits on the first two are asserted, so a timeout shows up as itself and not as a wrong count.

Finally, the GDI+ shutdown test sets only one theme, so it would pass if just one slot were emptied before the last engine stopped GDI+. I add a second theme, which waits behind the first, and expect the same three values from it: one ReleaseTree call, a GDI+ user count of 1 during that call, and refs back at 1. These themes can remain locals, because the engine is released inside the body while both are still alive. The checks that exist today all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "exit_list.h"
@@ -37,6 +39,15 @@
   RecordingControl tree;
 };
 
+// A host site of which a test only watches the reference count.
+struct CountingHostSite : CountedUnknown<IUIHostSite> {
+  STDMETHOD(GetResourceInstance)(HINSTANCE*) override { return E_NOTIMPL; }
+  STDMETHOD(Reserved4)() override { return E_NOTIMPL; }
+  STDMETHOD(GetControlFactory)(IUnknown**) override { return E_NOTIMPL; }
+  STDMETHOD(AddMessageFilter)(CMessageFilter*) override { return E_NOTIMPL; }
+  STDMETHOD(RemoveMessageFilter)(CMessageFilter*) override { return E_NOTIMPL; }
+};
+
 // The registry is a process-wide singleton, so themes and values set by one test would be visible
 // to the next unless they are released.
 class RegistryTest : public ::testing::Test {
@@ -48,15 +59,30 @@
   }
   void TearDown() override {
     registry_->ReleaseThemes();
+    // Whatever slot a theme was in, the registry has now let go of it and released its tree once.
+    for (const RecordingTheme& theme : themes_) {
+      EXPECT_EQ(theme.refs, 1);
+      EXPECT_EQ(theme.tree.releaseTreeCalls, 1);
+    }
     CoUninitialize();
   }
+  // Makes a theme that outlives the test body. The registry may hold it until TearDown, when the
+  // locals of the body are already gone. Each theme made here must be given to the registry,
+  // because TearDown expects its tree to have been released.
+  RecordingTheme& NewTheme() {
+    themes_.emplace_back();
+    return themes_.back();
+  }
   CThemeRegistry* registry_ = nullptr;
+  // A list, because a theme points at its own tree and so must never be moved.
+  std::list<RecordingTheme> themes_;
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, FirstThemeIsCurrentSecondPendingUntilApplied) {
-  RecordingTheme first, second;
+  RecordingTheme& first = NewTheme();
+  RecordingTheme& second = NewTheme();
   EXPECT_EQ(registry_->SetTheme(&first), 1);
   EXPECT_EQ(registry_->SetTheme(&second), 1);
   // Setting a second theme does not disturb the one in use; it waits until ApplyPendingTheme.
@@ -80,7 +106,9 @@
 }
 
 TEST_F(RegistryTest, DisplacedThemesHaveTheirTreesReleased) {
-  RecordingTheme current, pending, replacement;
+  RecordingTheme& current = NewTheme();
+  RecordingTheme& pending = NewTheme();
+  RecordingTheme& replacement = NewTheme();
   registry_->SetTheme(&current);
   registry_->SetTheme(&pending);
   // With a current theme in place, each further SetTheme targets the pending slot. The theme
@@ -95,11 +123,77 @@
   EXPECT_EQ(replacement.refs, 1);
 }
 
+TEST_F(RegistryTest, ReleaseThemesEmptiesPreviousCurrentAndPending) {
+  RecordingTheme& previous = NewTheme();
+  RecordingTheme& current = NewTheme();
+  RecordingTheme& pending = NewTheme();
+  registry_->SetTheme(&previous);
+  registry_->SetTheme(&current);
+  ASSERT_EQ(registry_->ApplyPendingTheme(), &current);
+  registry_->SetTheme(&pending);
+  ASSERT_EQ(registry_->GetPendingTheme(), &pending);
+  // All three slots are taken, each with one reference of the registry's.
+  for (const RecordingTheme* theme : {&previous, &current, &pending}) {
+    EXPECT_EQ(theme->refs, 2);
+    EXPECT_EQ(theme->tree.releaseTreeCalls, 0);
+  }
+
+  registry_->ReleaseThemes();
+  EXPECT_EQ(registry_->GetCurrentTheme(), nullptr);
+  EXPECT_EQ(registry_->GetPendingTheme(), nullptr);
+  for (const RecordingTheme* theme : {&previous, &current, &pending}) {
+    EXPECT_EQ(theme->refs, 1);
+    EXPECT_EQ(theme->tree.releaseTreeCalls, 1);
+  }
+
+  // The registry starts over: the next theme is a first one again and becomes current.
+  RecordingTheme& next = NewTheme();
+  EXPECT_EQ(registry_->SetTheme(&next), 1);
+  EXPECT_EQ(registry_->GetCurrentTheme(), &next);
+  EXPECT_EQ(registry_->GetPendingTheme(), nullptr);
+}
+
+TEST_F(RegistryTest, HostSiteIsLentWithoutAReferenceAndGivenBack) {
+  CountingHostSite site;
+  registry_->SetHostSite(&site);
+  const LONG held = site.refs;
+  EXPECT_EQ(registry_->GetHostSite(), &site);
+  EXPECT_EQ(site.refs, held);
+  registry_->ReleaseHostSite();
+  EXPECT_EQ(registry_->GetHostSite(), nullptr);
+  EXPECT_EQ(site.refs, 1);
+}
+
+TEST_F(RegistryTest, EngineIsHandedOutWithAReferenceAndGivenBack) {
+  atl::CComObject<CUIEngine>* engine = nullptr;
+  ASSERT_EQ(atl::CComObject<CUIEngine>::CreateInstance(&engine), S_OK);
+  engine->AddRef();
+  const LONG own = engine->RefCount();
+  registry_->SetEngine(engine);
+  const LONG held = engine->RefCount();
+  // Unlike the host site, the engine comes with a reference that the caller has to release.
+  IUIEngine* handedOut = registry_->GetEngine();
+  ASSERT_EQ(handedOut, engine);
+  EXPECT_EQ(engine->RefCount(), held + 1);
+  handedOut->Release();
+  EXPECT_EQ(engine->RefCount(), held);
+  registry_->ReleaseEngine();
+  EXPECT_EQ(registry_->GetEngine(), nullptr);
+  EXPECT_EQ(engine->RefCount(), own);
+  engine->Release();
+}
+
 TEST_F(RegistryTest, NullThemeIsRefused) {
   // The refusal code is non-zero, as is the 1 returned on success, so a caller has to compare the
   // result with 1 and not just test it for truth.
   EXPECT_EQ(registry_->SetTheme(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry_->GetCurrentTheme(), nullptr);
+  // With a theme in place the refusal changes neither slot.
+  RecordingTheme& current = NewTheme();
+  registry_->SetTheme(&current);
+  EXPECT_EQ(registry_->SetTheme(nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_->GetCurrentTheme(), &current);
+  EXPECT_EQ(registry_->GetPendingTheme(), nullptr);
 }
 
 TEST_F(RegistryTest, ValueStoreKeepsTheLastValueAndComparesExactly) {
@@ -123,6 +217,25 @@
   EXPECT_FALSE(registry_->GetValue(L"y", &out));
 }
 
+TEST_F(RegistryTest, ValueStoreKeepsItsOwnCopies) {
+  std::wstring name = L"list2";
+  std::wstring value = L"<root a='1'/>";
+  registry_->SetValue(name.c_str(), value.c_str());
+  // Neither the caller's buffers nor a string handed out earlier share memory with the store.
+  name[0] = L'X';
+  value[0] = L'X';
+  BSTR one = nullptr;
+  BSTR two = nullptr;
+  ASSERT_TRUE(registry_->GetValue(L"list2", &one));
+  EXPECT_STREQ(one, L"<root a='1'/>");
+  one[0] = L'X';
+  ASSERT_TRUE(registry_->GetValue(L"list2", &two));
+  EXPECT_NE(one, two);
+  EXPECT_STREQ(two, L"<root a='1'/>");
+  SysFreeString(one);
+  SysFreeString(two);
+}
+
 namespace {
 // The exit callbacks take no argument, so their order is recorded in a global that the test clears
 // first.
@@ -181,6 +294,33 @@
   SetEvent(stop);
   WaitForSingleObject(second, 5000);
   // The event is closed after the wait, because the thread is still using the handle until then.
+  CloseHandle(stop);
+}
+
+TEST(ThreadManager, RunningThreadsStayRecordedAndEndedOnesGoTogether) {
+  CThreadManager manager;
+  unsigned id1 = 0, id2 = 0, id3 = 0;
+  // Manual reset, so that one SetEvent lets both threads go.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  HANDLE first = manager.StartThread(WaitForEvent, stop, 0, &id1);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = manager.StartThread(WaitForEvent, stop, 0, &id2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(manager.RecordedCount(), 2u);
+  SetEvent(stop);
+  ASSERT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  // Ending alone removes nothing; the records go when the next thread starts.
+  EXPECT_EQ(manager.RecordedCount(), 2u);
+  // The third thread blocks again, so that it cannot end while the others are pruned.
+  ResetEvent(stop);
+  HANDLE third = manager.StartThread(WaitForEvent, stop, 0, &id3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(manager.RecordedCount(), 1u);
+  SetEvent(stop);
+  EXPECT_EQ(WaitForSingleObject(third, 5000), WAIT_OBJECT_0);
   CloseHandle(stop);
 }
 
@@ -219,8 +359,10 @@
   ASSERT_EQ(atl::CComObject<CUIEngine>::CreateInstance(&engine), S_OK);
   engine->AddRef();
   ASSERT_EQ(engine->InitUIEngine(nullptr, nullptr), S_OK);
-  RecordingTheme theme;
+  // The second theme waits behind the first and has to go before GDI+ stops as well.
+  RecordingTheme theme, pending;
   GetThemeRegistry()->SetTheme(&theme);
+  GetThemeRegistry()->SetTheme(&pending);
   engine->UnitUIEngine();
   engine->Release();
   EXPECT_EQ(theme.tree.releaseTreeCalls, 1);
@@ -228,6 +370,9 @@
   // released. A 0 would mean that theme images could outlive GDI+.
   EXPECT_EQ(theme.tree.gdiplusUsersAtRelease, 1);
   EXPECT_EQ(theme.refs, 1);
+  EXPECT_EQ(pending.tree.releaseTreeCalls, 1);
+  EXPECT_EQ(pending.tree.gdiplusUsersAtRelease, 1);
+  EXPECT_EQ(pending.refs, 1);
   EXPECT_EQ(GdiplusUsers(), 0);
   CoUninitialize();
 }
